The fault cases for shell invocations compare only the failure, standard output and success, so standard error could be lost, left undecoded or mixed into standard output unnoticed. Have them check the standard error of a shell answer too, including invalid UTF-8 and output that exactly fills the shared limit. Also check that a warning on standard error stays out of the device listing.

A shell invocation answers with three things: `stdout_text`, `stderr_text` and `success`. The shell branch of `invoke` copies the first and the last into `Outcome` and drops `stderr_text`. Since the cases compare whole `Outcome` values, nothing they assert depends on standard error once the invocation has succeeded. The contract of `device_shell_output` says that both texts are decoded as UTF-8 with U+FFFD for invalid sequences, and at present only half of that is tested here.

The smallest remedy is to let `Outcome` carry the text in a new `err` member. Its `operator==` is defaulted, so the comparison takes in the new member without further work. I put `err` last and give it an empty default, so that expectations written with three values stay valid and now mean that standard error is empty. That sharpens the existing shell cases too: `shell_invalid_utf8` now also requires that the bytes it prints on standard output do not turn up in the other text. A separate test calling `device_shell_output` directly would also work, but it would repeat the set-up and miss this effect. `PrintTo` has to show the member as well, because two outcomes that differ only in `err` would otherwise print identically in a failure message. It gets the same size and 80-character prefix as `out`, which matters for a text of several megabytes.

Take an adb that prints `Success\n` on standard output and `Warning: \xC3(\n` on standard error. Under the present lines the outcome is no failure, `Success\n` and true, whatever became of the warning. With `err` filled in, the outcome also holds `Warning: `, one U+FFFD, and `(\n`. The byte 0xC3 opens a two-byte sequence and `(` cannot continue it, so exactly one replacement character is expected and the bracket must survive. A second case prints on standard error alone and pins that standard output stays empty.

The limit covers both streams together, and it is exceeded only by more output than it allows. A case with 1 MiB on standard output and 3 MiB on standard error meets the 4 MiB limit exactly, so it should be an ordinary success with both texts whole. It complements the cases of too much output, since an off-by-one in the limit check or a truncated standard error would show up here. It needs `roomy_limits`, because it is the size and not the time limit that it is meant to test.

For the device listing, `devices_long_output` yields standard output only, so `err` stays empty in that branch and I note that the member is for shell answers. What is worth pinning is that a message such as `* daemon started successfully` on standard error does not end up in the listing, where it would be handed on as device text. That case expects exactly `partial_devices` as output.

@@ -46,13 +46,14 @@
     std::optional<std::string> failure;
     std::string out;       // devices -l: the output; shell: stdout; version: the version line
     bool success = false;  // shell only: adb's exit status was 0
+    std::string err{};     // shell only: stderr; empty for the other invocations
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "{failure=" << o.failure.value_or("none") << ", out(" << o.out.size() << ")=" << o.out.substr(0, 80)
-        << ", success=" << o.success << "}";
+        << ", success=" << o.success << ", err(" << o.err.size() << ")=" << o.err.substr(0, 80) << "}";
 }
 
 enum class Invocation { version, devices, shell };
@@ -82,7 +83,7 @@
         case Invocation::shell: {
             auto output = run_to_end(adb_runtime::device_shell_output(runtime, "SER1", {"pm", "uninstall", "com.example.app"}));
             if (!output) return {output.error(), "", false};
-            return {std::nullopt, std::move(output->stdout_text), output->success};
+            return {std::nullopt, std::move(output->stdout_text), output->success, std::move(output->stderr_text)};
         }
     }
     return {};
@@ -167,6 +168,22 @@
         FaultCase{"shell_invalid_utf8", Invocation::shell,
                   {.args = {}, .out = "Failure [\xFF\xFE]\n", .exit_code = 1},
                   {std::nullopt, "Failure [" + replacement + replacement + "]\n", false}},
+        // Standard error is kept apart from standard output and decoded in the same way: here a
+        // lead byte without its continuation.
+        FaultCase{"shell_invalid_utf8_on_stderr", Invocation::shell,
+                  {.args = {}, .out = "Success\n", .err = "Warning: \xC3(\n"},
+                  {std::nullopt, "Success\n", true, "Warning: " + replacement + "(\n"}},
+        FaultCase{"shell_prints_on_stderr_only", Invocation::shell,
+                  {.args = {}, .err = "Warning: nothing to do\n"},
+                  {std::nullopt, "", true, "Warning: nothing to do\n"}},
+        // What adb says on standard error is no part of the device listing.
+        FaultCase{"devices_warn_on_stderr", Invocation::devices,
+                  {.args = {}, .out = partial_devices, .err = "* daemon started successfully\n"},
+                  {std::nullopt, partial_devices, true}},
+        // Both streams together fill the limit exactly: still an answer, with both texts whole.
+        FaultCase{"shell_fills_the_limit", Invocation::shell,
+                  {.args = {}, .out = std::string(MiB, 'p'), .err = std::string(3 * MiB, 'e')},
+                  {std::nullopt, std::string(MiB, 'p'), true, std::string(3 * MiB, 'e')}, roomy_limits},
         // More output than the limit (4 MiB here): the child is stopped while it still prints.
         FaultCase{"version_too_large", Invocation::version, {.args = {}, .out = std::string(MiB, 'v'), .repeat = 5},
                   {"Pinned adb version output was too large", "", false}, roomy_limits},
